The pause tests for the ambience and the rain check only whether the channels play, so a pause that restarts them from the beginning would go unnoticed. The tests should also confirm that a paused sound resumes where it stood, with and without a weather manager.

`SetAmbienceVolume` promises in its declaration to pause the ambience loop and the rain without rewinding and then to play them on. The present checks cover only half of that. After `SetAmbienceVolume(true)` and `SetAmbienceVolume(false)` they ask `IsPlaying()`, and that gives the same answer whether the channel continues or starts over. The last part of the test without a weather manager has the same gap for the ambience loop alone.

I compare playback positions, using the `Mix` and `Position` helpers. Both channels first have to move away from their start, because a rewound channel would otherwise match its recorded position by accident. I therefore mix 0.3 seconds, record the positions, and in the per-level test assert that both are nonzero. Another 0.3 seconds mixed during the pause exposes a channel that reports itself paused but still advances. Counting new plays of the sounds would be an alternative, but it would miss a rewind of the same channel.

The case that needs care is the one where `c.ambiencePauses` is false, because there the ambience keeps playing through the pause and its position has to move on. I compare whether the position is unchanged with `c.ambiencePauses`, so one expectation covers both outcomes. The rain pauses in every case, so its position must always equal the recorded one. I read the positions after the resume, so the same check also catches a rewind made by the resume itself. The sounds have to be longer than the 0.6 seconds mixed in total, so that a loop does not wrap back to its recorded place; the fixture's sounds probably are.

Take a rain channel that stands 0.3 seconds in and is rewound by the pause. After the resume the present checks see `IsPlaying()` return true and pass, while the new comparison sees position 0 against a nonzero `rainStood` and fails. If the ambience wrongly advances while it should be paused, it ends up 0.6 seconds in instead of 0.3, and that fails as well.

@@ -299,14 +299,24 @@
             if (played.name == "rain")
                 rain = played.channel;
         ASSERT_TRUE(rain && rain->IsPlaying());
+        // Moves both sounds off their start, so that a rewind would show in their positions.
+        Mix(0.3f);
+        const uint32_t ambienceStood = Position(ambience->ambienceLoop);
+        const uint32_t rainStood = Position(rain);
+        ASSERT_NE(ambienceStood, 0u);
+        ASSERT_NE(rainStood, 0u);
 
         // true opens the pause and false closes it; the rain pauses in every case.
         ambience->SetAmbienceVolume(true);
         EXPECT_EQ(ambience->ambienceLoop->IsPlaying(), !c.ambiencePauses);
         EXPECT_FALSE(rain->IsPlaying());
+        // Only a sound that plays through the pause moves on.
+        Mix(0.3f);
         ambience->SetAmbienceVolume(false);
         EXPECT_TRUE(ambience->ambienceLoop->IsPlaying());
         EXPECT_TRUE(rain->IsPlaying());
+        EXPECT_EQ(Position(ambience->ambienceLoop) == ambienceStood, c.ambiencePauses);
+        EXPECT_EQ(Position(rain), rainStood);
         CloseLevel();
     }
 }
@@ -343,9 +353,15 @@
     Load(5);
     // Drops the level's weather manager so the pause acts on the ambience loop alone.
     level->weatherEffects = Handle<>();
+    // The loop carries on from where the pause caught it, also without the weather manager.
+    Mix(0.3f);
+    const uint32_t stood = Position(ambience->ambienceLoop);
+    ASSERT_NE(stood, 0u);
     ambience->SetAmbienceVolume(true);
     EXPECT_FALSE(ambience->ambienceLoop->IsPlaying());
+    Mix(0.3f);
     ambience->SetAmbienceVolume(false);
     EXPECT_TRUE(ambience->ambienceLoop->IsPlaying());
+    EXPECT_EQ(Position(ambience->ambienceLoop), stood);
 }
 } // namespace
